The steering wheel picture's drop shadow is cut off at the bottom. The soft edge of the shadow under the rim runs past the last pixel row, so it ends in a straight, visible line instead of fading out. This looks wrong, and a turned wheel carries the flat spot round with it.

The shadow should fade out fully inside the picture, keeping its present offset, softness and strength. The picture must stay 260 by 260 pixels with the wheel at its middle, because the game takes sizes from it. A slightly smaller rim, with spokes to match, is acceptable.

The wheel is drawn around `centre`, which is (130, 130) on a canvas of `size` 260, so there are 130 pixels from the middle to each side. The rim's centre line is at radius 108 and half its thickness is 14, which puts its outer edge at 122. The outline adds 2.5 pixels. The joint shadow is the same shape grown by that outline, moved down by 4 and blurred with a half-width of 4. Straight below the centre it therefore reaches 122 + 2.5 + 4 + 4 = 132.5 pixels, which is 2.5 more than the canvas has. `Canvas::fill` clamps its loops to the canvas, so the rest of the blur is silently dropped.

The loss is visible. Take the bottom row, whose pixel centres are at y = 259.5, close to the vertical axis. The shadow's distance there is 259.5 - 4 - 130 - 122 - 2.5 = 1. With a half-width of 4, `fill` gets t = 0.5 - 1/8 = 0.375, and its smoothstep turns that into a coverage of about 0.316. Multiplied by the shadow's alpha of 0.35, this gives about 0.11, or roughly 28 on a 0..255 scale. The next pixel down does not exist, so the shadow stops there abruptly. The blurred circle has radius 128.5 about y = 134, so the flat edge is about 50 pixels wide.

The cause is that the rim radius, the outline width and the shadow settings are independent literals, although together they must fit into half of `size`. Nothing in the code states that relation. I want the radius to follow from the other values, so I give the outline width, the shadow's drop and its softness names beside `rimHalf`, and compute `rimRadius` as half the canvas minus all four. That comes to 130 - 4 - 4 - 2.5 - 14 = 105.5, and the constant lies exactly where the blur ends on the canvas edge.

There are other ways to find the missing 2.5 pixels. Enlarging the canvas is the most obvious, but the comment on `size` says that the game sizes its wheel and touch zone from this pixel size, so that would change the controls. Moving `centre` up would also make room, but the marker at twelve o'clock is there to show the turn, so the picture is probably rotated about its middle, and an off-centre wheel would wobble. Shrinking the shadow's offset or blur would keep the rim but change the look that the drawing asks for. Taking 2.5 pixels off the radius is the least noticeable choice.

With the new radius, the outlined rim ends at 105.5 + 14 + 2.5 = 122. On the same bottom row the shadow's distance becomes 259.5 - 4 - 130 - 122 = 3.5, so t is 0.0625 and the coverage is about 0.011. The resulting alpha is about 0.004, or roughly 1 on a 0..255 scale, and it would reach zero exactly at y = 260. The other sides already have room: the shadow reaches 122 + 4 = 126 pixels sideways, and upwards the drop works in its favour.

The spokes need no separate adjustment, because their length is computed from `rimRadius` and `rimHalf`. It goes from 98 to 95.5, so they still run 4 pixels under the rim. `rimPaint` measures `across` relative to the same constants, so the tube shading and the sheen move inward with the rim. Two comments quote numbers derived from the old radius, namely 108 - 14 + 4 = 98 and 103.1. Both would become false, and I drop the figures rather than recompute them, since the radius is now derived and the figures could go stale again.

In `steering`, the shared `Look` must take its outline width, offset and softness from the named constants; otherwise the computed radius could drift away from what is really painted. The spokes, rim and hub use the same 2.5 pixel outline, so I let them read the same constant. The hub's own shadow, with an offset of 3 and a softness of 3, lies far from the canvas edge and keeps its values.

A test should pin down that the picture named "steering" is still 260 by 260 and that the alpha in its outermost rows and columns is close to zero, with a tolerance of a few steps out of 255. The bottom row near x = 130 is the decisive place, since it has an alpha of about 28 today. It would also be worth checking that a pixel a few rows above the bottom still has some shadow, so that removing the shadow altogether cannot pass.

@@ -18,8 +18,14 @@
 // The on-screen wheel's picture; the game sizes its wheel and touch zone from this pixel size.
 constexpr int size = 260;
 constexpr vec2 centre{130, 130};
-constexpr float rimRadius = 108; // centre line of the rim
-constexpr float rimHalf = 14;    // half the rim's thickness
+constexpr float outlineWidth = 2.5f; // dark line round the rim, the spokes and the hub
+constexpr float shadowDrop = 4;      // how far below the wheel its shadow falls
+constexpr float shadowSoft = 4;      // half-width of the shadow's blurred edge
+constexpr float rimHalf = 14;        // half the rim's thickness
+// Centre line of the rim. The shadow reaches furthest straight below the wheel, past the rim's outer
+// edge by the outline, the drop and the blur; the radius leaves room for all of them, so the shadow
+// fades out just at the picture's edge instead of being cut off there.
+constexpr float rimRadius = size / 2.0f - shadowDrop - shadowSoft - outlineWidth - rimHalf;
 constexpr float hubRadius = 34;
 
 float rim(vec2 p) {
@@ -27,8 +33,8 @@
 }
 
 float spokes(vec2 p) {
-    // Runs the spokes 4 pixels past the rim's inner edge (108 - 14 + 4 = 98), so no gap shows once
-    // the rim is drawn over them.
+    // Runs the spokes 4 pixels past the rim's inner edge, so no gap shows once the rim is drawn
+    // over them.
     const float side = rimRadius - rimHalf + 4;
     float d = sdf::capsule(p, centre, centre + vec2(-side, 12), 11);
     d = sdf::unite(d, sdf::capsule(p, centre, centre + vec2(side, 12), 11));
@@ -44,15 +50,17 @@
     const float light = glm::dot(d / std::max(r, 1.0f), vec2(-0.6f, -0.8f));
     Rgba colour = glm::mix(hex(0x22262c), hex(0x4b525c), 1 - across * across);
     if (std::abs(d.x) < 9 && d.y < 0) colour = glm::mix(hex(0xff6d00), hex(0xffa040), 1 - across * across);
-    // The sheen peaks slightly inside the centre line, at across = -0.35 or radius 103.1, and
-    // fades to nothing about 0.45 to either side.
+    // The sheen peaks slightly inside the centre line, at across = -0.35, and fades to nothing
+    // about 0.45 to either side.
     const float sheen = std::max(0.0f, light) * std::max(0.0f, 1 - std::abs(across + 0.35f) * 2.2f);
     return glm::mix(colour, hex(0xffffff), 0.35f * sheen);
 }
 
 Image steering() {
     Canvas canvas(size, size);
-    const Look look{hex(0x101215), 2.5f, hex(0x000000, 0.35f), {0, 4}, 4};
+    // rimRadius is worked out from this outline and shadow, so both take their sizes from the
+    // same constants.
+    const Look look{hex(0x101215), outlineWidth, hex(0x000000, 0.35f), vec2(0, shadowDrop), shadowSoft};
     const Rect all = around(centre, rimRadius + rimHalf);
 
     // With a transparent fill this pass adds just the outline and shadow of the united shape, so
@@ -60,13 +68,13 @@
     drawShape(
         canvas, all, [](vec2 p) { return sdf::unite(rim(p), spokes(p)); }, hex(0, 0), look);
     drawShape(canvas, all, spokes, linearGradient({0, 110}, {0, 240}, hex(0xc9d3da), hex(0x7b8c97)),
-              Look{look.outline, 2.5f});
-    drawShape(canvas, all, rim, rimPaint, Look{look.outline, 2.5f});
+              Look{look.outline, outlineWidth});
+    drawShape(canvas, all, rim, rimPaint, Look{look.outline, outlineWidth});
 
     const auto hub = [](vec2 p) { return sdf::circle(p, centre, hubRadius); };
     drawShape(canvas, around(centre, hubRadius), hub,
               radialGradient(centre - vec2(10, 12), 48, hex(0x546e7a), hex(0x1f2a30)),
-              Look{look.outline, 2.5f, hex(0x000000, 0.3f), {0, 3}, 3});
+              Look{look.outline, outlineWidth, hex(0x000000, 0.3f), {0, 3}, 3});
     const auto badge = [](vec2 p) { return sdf::circle(p, centre, 19); };
     drawShape(canvas, around(centre, 19), badge,
               radialGradient(centre - vec2(6, 7), 26, hex(0xff6b5e), hex(0xb71c1c)), Look{hex(0x101215), 2});
